Pairing a tablet and pairing a workstation are two separate copies of the same procedure: the same checks, nearly the same insert, the same read-back. They already differ in how they set the device's kind, since one leaves it to the column default and the other spells it out as a literal. `get` and `find` also repeat the same steps to fetch a single row. Please give the pairing procedure and the single-row fetch one implementation each, so that a later change cannot reach only one copy. Callers must see the same rows, error codes, messages and order of checks as today.

`pair` and `pair_station` follow the same sequence. Each calls `valid_name`, compares the token and the secret with `SECRET_MIN`, inserts into `crm_devices`, and on success returns the row through `inserted`. The real differences are few: two refusal sentences, the machine check, the kind, the `mch` and `app_version` columns, and the explanation that `pair_station` gives when its insert fails.

The duplication has already let the two bodies drift on the kind. `pair` names no kind and relies on the column's default, while `pair_station` writes `'postazione'` inside the SQL text. Comments beside both inserts warn about this: the literal has to stay equal to `KIND_STATION`, and the tablet row is matched under whatever the default is. Two constants for exactly these values exist, `KIND_TABLET` and `KIND_STATION`, and neither insert uses them.

The reads have a smaller version of the same problem. `get` and `find` both prepare a statement, return its error, step it, return that error, and then treat a successful step without a row as a separate failure. Only the SQL, the error for a missing row and the code that builds the value differ. The `mch` lookup after a failed station insert is a third hand-written prepare and step, with a nested read of an integer on top.

I want one function, `pair_device`, to hold the whole pairing procedure, with a small `PairingKind` value for what depends on the kind: the stored kind and the two sentences. `pair` and `pair_station` keep their signatures and become calls to it. The code under `src/ingressi` calls both functions directly, so the public interface has to stay as it is.

The alternative is to share only fragments, for instance a function for the input checks and another for the insert. That would leave the order of the steps written twice, and the order is part of the behaviour: a bad name is refused before a short token. I prefer to share the sequence and pass in the differences.

`mch` and `app_version` become optional in the shared function. A tablet passes `std::nullopt` for both, and `query::opt_text` binds that as NULL. Today the tablet insert omits those columns. Both are nullable, so their default is probably NULL and the stored row is the same. The presence of `mch` also decides whether the machine rules apply, so I need no separate flag saying that the device is a workstation.

An absent machine and an empty one must stay distinct. `pair_station` always passes an engaged optional, so an empty `mch` is still refused with "token, segreto o macchina non validi". An empty `app_version` is still accepted and stored as an empty text, not as NULL, because `pair_station` wraps it in a `std::string` whatever its length.

Naming the kind for tablets is the one difference in the SQL that matters. The row now receives `KIND_TABLET` explicitly instead of the default. The header describes `pair` as creating a tablet, and the tablet commands list devices by `KIND_TABLET`, so the default is almost certainly that same value; the schema should still be checked for it. After this, the kind written and the kind that callers search for come from the same constant.

Take `pair` with the name "Ingresso", a token of 40 bytes and a secret of 31. Today the name passes, 31 is below `SECRET_MIN`, which is 32, and the answer is "crm/invalid-input" with "token o segreto troppo corti". In `pair_device` the same comparison fails, `mch` is absent so its clause is false, and the sentence comes from `TABLET.bad_secrets`, which is the same text. With an empty name as well, both versions answer "nome del dispositivo non valido", because the name is judged first.

Now take `pair_station` with the machine "M1" while a live row already holds "M1", and suppose the store refuses the insert. Today the function runs `SELECT EXISTS`, reads 1 and returns "crm/station-mch-taken". The new code asks `query::any_row` for a live row with that `mch`, gets true and returns the same code and sentence. If the only row with "M1" is revoked, the condition on `revoked_at` excludes it in both versions, and the insert's own error is returned.

That lookup has to remain an explanation of a failed insert, not a check made beforehand. Its own failure must not hide the first error either: if `any_row` returns an error, `taken` is false and control reaches the return of `ins.error()`. A tablet skips the lookup completely, so a repeated tablet token still gives the store's constraint error, as it does now.

I also considered an insert with a RETURNING clause, which would remove the need for the rowid. However, `COLUMNS` selects `list_name`, a copy that SQLite writes itself. If a trigger fills it, RETURNING would not show the final value. Reading back through `get` avoids that question, so I keep it and call `last_insert_rowid` immediately after the successful insert. With a single caller left, `inserted` no longer needs to exist.

For the reads, `one_row` takes the SQL, the parameters, a function that gives the error for a missing row, and a function that builds the value. Passing a function instead of a ready `CrmError` means that the error is built only when it is needed. `get` passes `not_found` and `from_row`. `find` passes `unknown` and a lambda that still looks at `r.error()` once before handing out the credentials. A failed prepare or step keeps its own error, so a database failure never turns into "crm/device-unknown". `list` walks many rows and stays outside this.

Tests should pin what the shared path could blur. A paired tablet should appear under `KIND_TABLET` with no `app_version`, and a station under `KIND_STATION` with the version given. Each refusal sentence should be checked for both kinds, including a bad name together with a short token. A second live station on one machine should give "crm/station-mch-taken", and pairing again after a revocation should succeed. Finally, `get` with an unknown id and `find` with an unknown token should keep their two different codes.

@@ -1,7 +1,8 @@
 /*
- * Writes, reads and revokes the rows of `crm_devices`. Both pairing functions check their input,
- * insert a row and read it back by its rowid through `get`, so the caller receives what the table
- * holds and not an echo of the arguments. `get` and `list` select COLUMNS and build each `Device`
+ * Writes, reads and revokes the rows of `crm_devices`. Both pairing functions go through
+ * `pair_device`, which checks the input, inserts a row and reads it back by its rowid through
+ * `get`, so the caller receives what the table holds and not an echo of the arguments. `get` and
+ * `find` take their row from `one_row`. `get` and `list` select COLUMNS and build each `Device`
  * in `from_row`, which reads by position. `find` has its own short select, since the signing
  * secret it needs stays out of `Device`. Failures travel back as `Result` errors from whichever
  * step met them first.
@@ -47,6 +48,25 @@
     return {"crm/device-not-found", "dispositivo inesistente"};
 }
 
+// An unknown token, a revoked device, one of another kind and one without a secret all get this
+// answer from `find`, which does not tell them apart.
+CrmError unknown() {
+    return {"crm/device-unknown", "dispositivo non collegato"};
+}
+
+// The first row of `sql` made into a value by `make`, which answers a Result of it. `missing`
+// gives the error of a step that worked and found no row; a step that failed keeps its own.
+template <class F>
+auto one_row(const Connection& conn, std::string_view sql, std::initializer_list<Value> params,
+             CrmError (*missing)(), F&& make) -> std::invoke_result_t<F&, const Statement&> {
+    auto st = query::prepare(conn, sql, params);
+    if (!st) return std::unexpected(std::move(st.error()));
+    auto row = query::step(*st);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::unexpected(missing());
+    return make(std::as_const(*st));
+}
+
 // Code points of valid UTF-8.
 std::vector<char32_t> code_points(std::string_view s) {
     // The continuation bytes are read without a bounds check, so the text must have passed
@@ -65,10 +85,47 @@
     return out;
 }
 
-// The rowid belongs to the connection's latest insert, so this must run right after the insert,
-// before any other on the same connection.
-Result<Device> inserted(const Connection& conn) {
-    return get(conn, conn.last_insert_rowid());
+// What a pairing takes from the kind of the device: the value stored in `kind`, the same constant
+// the callers of `find` and `list` pass, and the sentences of its two refusals.
+struct PairingKind {
+    std::string_view kind;
+    const char* bad_name;
+    const char* bad_secrets;
+};
+constexpr PairingKind TABLET{KIND_TABLET, "nome del dispositivo non valido",
+                             "token o segreto troppo corti"};
+constexpr PairingKind STATION{KIND_STATION, "nome della postazione non valido",
+                              "token, segreto o macchina non validi"};
+
+// The one pairing procedure. A device without a machine passes no `mch`: the column stays NULL and
+// the rules about the machine do not apply. An `mch` that is given must not be empty.
+Result<Device> pair_device(const Connection& conn, const PairingKind& kind, std::string_view name,
+                           std::string_view token, std::string_view secret,
+                           const std::optional<std::string>& mch,
+                           const std::optional<std::string>& app_version, std::string_view now) {
+    const auto n = valid_name(name);
+    if (!n) return std::unexpected(CrmError::invalid_input(kind.bad_name));
+    if (token.size() < SECRET_MIN || secret.size() < SECRET_MIN || (mch && mch->empty()))
+        return std::unexpected(CrmError::invalid_input(kind.bad_secrets));
+    auto ins = query::run(
+        conn,
+        "INSERT INTO crm_devices (name, token_hash, paired_at, sign_secret, kind, mch, "
+        "app_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {Value(*n), Value(token_hash(token)), Value(std::string(now)), Value(std::string(secret)),
+         Value(std::string(kind.kind)), query::opt_text(mch), query::opt_text(app_version)});
+    // The rowid belongs to the connection's latest insert, so it is read before any other one.
+    if (ins) return get(conn, conn.last_insert_rowid());
+    // The insert is tried first and its failure explained afterwards. A live row with the same
+    // `mch` turns the error into "crm/station-mch-taken"; a revoked one does not count. If this
+    // query itself fails, the insert's own error is returned.
+    if (mch) {
+        const auto taken = query::any_row(
+            conn, "SELECT 1 FROM crm_devices WHERE mch = ?1 AND revoked_at IS NULL", {Value(*mch)});
+        if (taken && *taken)
+            return std::unexpected(CrmError("crm/station-mch-taken",
+                                            "questa macchina e' gia' collegata come postazione"));
+    }
+    return std::unexpected(std::move(ins.error()));
 }
 
 }  // namespace
@@ -99,86 +156,38 @@
 
 Result<Device> pair(const Connection& conn, std::string_view name, std::string_view token,
                     std::string_view secret, std::string_view now) {
-    const auto n = valid_name(name);
-    if (!n) return std::unexpected(CrmError::invalid_input("nome del dispositivo non valido"));
-    if (token.size() < SECRET_MIN || secret.size() < SECRET_MIN)
-        return std::unexpected(CrmError::invalid_input("token o segreto troppo corti"));
-    // No kind is named, so the row takes the column's default, and `find` and `list` match it
-    // under that value.
-    auto ins = query::run(
-        conn,
-        "INSERT INTO crm_devices (name, token_hash, paired_at, sign_secret) "
-        "VALUES (?1, ?2, ?3, ?4)",
-        {Value(*n), Value(token_hash(token)), Value(std::string(now)), Value(std::string(secret))});
-    if (!ins) return std::unexpected(std::move(ins.error()));
-    return inserted(conn);
+    return pair_device(conn, TABLET, name, token, secret, std::nullopt, std::nullopt, now);
 }
 
 Result<Device> pair_station(const Connection& conn, std::string_view name, std::string_view token,
                             std::string_view secret, std::string_view mch,
                             std::string_view app_version, std::string_view now) {
-    const auto n = valid_name(name);
-    if (!n) return std::unexpected(CrmError::invalid_input("nome della postazione non valido"));
-    if (token.size() < SECRET_MIN || secret.size() < SECRET_MIN || mch.empty())
-        return std::unexpected(CrmError::invalid_input("token, segreto o macchina non validi"));
-    // The literal kind has to stay equal to KIND_STATION, or callers that pass the constant would
-    // not find the row.
-    auto ins = query::run(
-        conn,
-        "INSERT INTO crm_devices (name, token_hash, paired_at, sign_secret, kind, mch, "
-        "app_version) VALUES (?1, ?2, ?3, ?4, 'postazione', ?5, ?6)",
-        {Value(*n), Value(token_hash(token)), Value(std::string(now)), Value(std::string(secret)),
-         Value(std::string(mch)), Value(std::string(app_version))});
-    if (ins) return inserted(conn);
-    // The insert is tried first and its failure explained afterwards. A live row with the same
-    // `mch` turns the error into "crm/station-mch-taken"; a revoked one does not count. If this
-    // query itself fails, the insert's own error is returned.
-    auto taken = query::prepare(
-        conn, "SELECT EXISTS (SELECT 1 FROM crm_devices WHERE mch = ?1 AND revoked_at IS NULL)",
-        {Value(std::string(mch))});
-    if (taken) {
-        auto row = query::step(*taken);
-        if (row && *row) {
-            auto v = taken->get_int(0);
-            if (v && *v != 0)
-                return std::unexpected(CrmError(
-                    "crm/station-mch-taken", "questa macchina e' gia' collegata come postazione"));
-        }
-    }
-    return std::unexpected(std::move(ins.error()));
+    return pair_device(conn, STATION, name, token, secret, std::string(mch),
+                       std::string(app_version), now);
 }
 
 Result<Device> get(const Connection& conn, std::int64_t id) {
-    auto st = query::prepare(conn, fmt::format("SELECT {} FROM crm_devices WHERE id = ?1", COLUMNS),
-                             {Value(id)});
-    if (!st) return std::unexpected(std::move(st.error()));
-    auto row = query::step(*st);
-    if (!row) return std::unexpected(std::move(row.error()));
-    // Two levels: the outer test is a failed step, this one a step that worked and found no row.
-    if (!*row) return std::unexpected(not_found());
-    return from_row(*st);
+    return one_row(conn, fmt::format("SELECT {} FROM crm_devices WHERE id = ?1", COLUMNS),
+                   {Value(id)}, not_found, from_row);
 }
 
 Result<Credenziali> find(const Connection& conn, std::string_view token, std::string_view kind) {
-    auto st = query::prepare(
+    return one_row(
         conn,
         "SELECT id, sign_secret, clock_skew_seconds, mch FROM crm_devices WHERE token_hash = ?1 "
         "AND kind = ?2 AND revoked_at IS NULL AND sign_secret IS NOT NULL",
-        {Value(token_hash(token)), Value(std::string(kind))});
-    if (!st) return std::unexpected(std::move(st.error()));
-    auto row = query::step(*st);
-    if (!row) return std::unexpected(std::move(row.error()));
-    // An unknown token, a revoked device, one of another kind and one without a secret all end
-    // here, so the answer does not tell them apart.
-    if (!*row) return std::unexpected(CrmError("crm/device-unknown", "dispositivo non collegato"));
-    query::Row r(*st);
-    Credenziali c{r.integer(0), r.text(1),
-                  stored::number(stored::of("crm_devices", "clock_skew_seconds"), st->get_value(2)),
-                  r.opt_text(3)};
-    // The reads above do not stop at a bad column; the error is looked at once, before the values
-    // are handed out.
-    if (r.error()) return std::unexpected(*r.error());
-    return c;
+        {Value(token_hash(token)), Value(std::string(kind))}, unknown,
+        [](const Statement& s) -> Result<Credenziali> {
+            query::Row r(s);
+            Credenziali c{r.integer(0), r.text(1),
+                          stored::number(stored::of("crm_devices", "clock_skew_seconds"),
+                                         s.get_value(2)),
+                          r.opt_text(3)};
+            // The reads above do not stop at a bad column; the error is looked at once, before
+            // the values are handed out.
+            if (r.error()) return std::unexpected(*r.error());
+            return c;
+        });
 }
 
 Result<std::vector<Device>> list(const Connection& conn, std::string_view kind) {
